Several checks in the settings tests pass, or crash the test program, when the code under test is wrong. A stored switch item that does not parse counts as never saved, and a missing item is read anyway. A failed save goes unnoticed where stored JSON is tested. Replies that must be ignored are only tried from the default switches, where a wrong reset is invisible. The app scheme list is not checked after clearing. Each of these mistakes should show as an ordinary test failure, and the existing checks should stay.

The weakest spot is `storedConfig`. It loads the sealed item and returns `Value::fromJSON(*text).value()` when there is text. On a parse error, `value()` gives `std::nullopt`, which is also what the helper returns when there is no item at all. Its own comment says that the tests take `nullopt` as proof that nothing was saved, so a damaged item counts as that proof.

Suppose the model writes the text `{"gidon":` where it should write nothing. Under the present lines `storedConfig` returns `nullopt`, and a check that expects no item passes. Under the new lines the helper records a failure with the parser's description and returns a none `Value` inside the optional. `has_value()` is then true, so a check for an absent item fails as well.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal gtest macros only work in functions that return void. Returning `nullopt` after recording the failure would also turn the test red, but it would keep two different facts under one result. I leave the item name as a literal, because the helper reads below the model and should not follow a changed constant without anyone noticing. An item that cannot be unsealed still reads as missing, since `loadSealedItem` reports it that way, so my comment speaks only of text that does not parse.

The second problem is in the loop that applies replies. `EXPECT_EQ(stored.has_value(), c.saved)` is not fatal, and the next line skips only the cases that expect no item. If a case expects an item and none was written, the loop goes on to `*stored` on an empty optional. That is undefined behaviour, so the run may crash or report nonsense instead of naming the case. With `c.saved` true and `stored` empty, the new condition moves on to the next case after the failure has been recorded. `ASSERT_EQ` would be shorter, but it would leave the whole test and hide the results of the remaining cases.

The third gap is about replies that have to be ignored. Trying them from `kDefaults`, which is token on, data off, log on and gid off, leaves two mistakes invisible. An implementation that resets the switches on a bad reply ends up at the same values. One that applies a too short `wkeyon` of `"1"` turns on a token switch that is already on. In both situations the switches look untouched and the test passes.

So I add a test that first applies `wkeyon` `"011"` with `logon` `"0"`. That gives token off, data on, log off and gid on, the opposite of the default for all four switches. If `"1"` is then wrongly applied, token becomes on and the comparison fails, and a wrong reset fails too. The value `"10"` would disturb both token and data if it were used. Each case gets its own `TestProcess`, so one failing reply cannot spoil the start of the next.

One of the ignored values is a single emoji. It is two UTF-16 units, which is below the three that a `wkeyon` needs, but it is four bytes in UTF-8. Code that measured the length in bytes would accept it and clear the switches, and starting from data and gid on makes that visible. I also compare the stored item before and after each reply, and I require that the first reply stored one, because otherwise two absent items would compare equal.

The test that loads stored JSON ignores the result of `saveSealedItem`, although that call returns false on failure. For text that is not JSON the expected outcome is the defaults, and a missing item gives the same outcome. If the save failed, that case would pass without its text ever being parsed. Wrapping the call in `EXPECT_TRUE` with the case name closes this, and the non-fatal form lets the other cases run.

The app list test has a similar hole. After `clearSetting` it checks the version and the request flag but not the list, so a version of `clearSetting` that forgot the list would pass. The header promises that both values become empty, so I check the list as well. After `relaunch` I also check that both values are empty before `initializeSettings` runs. Without that, the later comparison with `"7"` does not prove that the value came from storage rather than from memory that outlived the relaunch.

Everything I add follows from the documented behaviour of the models: short or non-text values change nothing, clearing empties both app list values, and singletons end with their process. The new checks should therefore pass with the program as it stands, which still has to be confirmed by running them. The way to test the tests is to break the model on purpose, for instance by resetting the switches on a short `wkeyon` or by leaving the list alone in `clearSetting`, and to see the matching check fail.

@@ -42,10 +42,17 @@
 constexpr Switches kDefaults{true, false, true, false};
 
 // Reads the item below the settings model, so a test sees what was really written. An absent item
-// gives nullopt, which the tests take as proof that nothing was saved.
+// gives nullopt, which the tests take as proof that nothing was saved. An item whose text does not
+// parse fails the test and gives a none value, so that it cannot pass for an absent one.
 std::optional<Value> storedConfig() {
   auto text = ASSStorageAccesser::loadSealedItem("vud.ivazov.asssecuresdk.config");
-  return text ? Value::fromJSON(*text).value() : std::nullopt;
+  if (!text) return std::nullopt;
+  auto parsed = Value::fromJSON(*text);
+  if (!parsed) {
+    ADD_FAILURE() << "the stored config does not parse: " << parsed.error().description;
+    return Value();
+  }
+  return *parsed;
 }
 
 TEST(ASSSettingModel, DefaultsUntilTheServerSpeaks) {
@@ -93,7 +100,8 @@
     EXPECT_EQ(current(), c.after);
     auto stored = storedConfig();
     EXPECT_EQ(stored.has_value(), c.saved);
-    if (!c.saved) continue;
+    // An item that should be there but is not has failed the check above; there is nothing to read.
+    if (!c.saved || !stored) continue;
     // The switches are stored as the numbers 1 and 0, not as booleans or text. All four are
     // written, even when the reply named just one.
     EXPECT_EQ(*stored, (Value{{"wkeytokenon", c.after.tokenMode ? 1 : 0},
@@ -109,6 +117,37 @@
   }
 }
 
+// The ignored replies in ReplySwitches start from the defaults, where a wrong reset to the defaults,
+// or a lone "1" wrongly applied to the token switch, changes nothing. Here all four switches start
+// away from their defaults, so that either mistake shows. The emoji alone is two UTF-16 units, too
+// short for a wkeyon, although it is four bytes long.
+TEST(ASSSettingModel, IgnoredRepliesLeaveChangedSwitchesAlone) {
+  struct Case {
+    const char* name;
+    Value reply;
+  } cases[] = {
+      {"wkeyon of one character", Value{{"wkeyon", "1"}}},
+      {"wkeyon of two characters", Value{{"wkeyon", "10"}}},
+      {"wkeyon of two UTF-16 units", Value{{"wkeyon", "\xF0\x9F\x98\x80"}}},
+      {"wkeyon not text", Value{{"wkeyon", 101}}},
+      {"logon of two characters", Value{{"logon", "11"}}},
+      {"neither", Value{{"sdid", "S"}}},
+  };
+  constexpr Switches kChanged{false, true, false, true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    corvtest::TestProcess app;
+    ASSSettingAccesser::updateSettingModel(Value{{"wkeyon", "011"}, {"logon", "0"}});
+    EXPECT_EQ(current(), kChanged);
+    const auto before = storedConfig();
+    EXPECT_TRUE(before.has_value());
+
+    ASSSettingAccesser::updateSettingModel(c.reply);
+    EXPECT_EQ(current(), kChanged);
+    EXPECT_EQ(storedConfig(), before);
+  }
+}
+
 // A key that is present but not equal to the number 1 turns its switch off, while a missing key
 // keeps its default. So {"wkeydataon":1} leaves token and log on, but a token value of 2 turns
 // token off. Text that does not parse leaves all four at their defaults.
@@ -126,7 +165,9 @@
   };
   for (const auto& c : cases) {
     corvtest::TestProcess app;
-    ASSStorageAccesser::saveSealedItem("vud.ivazov.asssecuresdk.config", c.json);
+    // A failed save would leave no item, and the "not JSON" case would then pass without its text
+    // ever being read.
+    EXPECT_TRUE(ASSStorageAccesser::saveSealedItem("vud.ivazov.asssecuresdk.config", c.json)) << c.name;
     Settings::initializeSettings();
     EXPECT_EQ(current(), c.after) << c.name;
   }
@@ -160,9 +201,13 @@
   ASSApplistModel::saveSetting();
   ASSApplistModel::clearSetting();
   EXPECT_EQ(ASSApplistModel::getAppSchemeVersion(), "");
+  EXPECT_EQ(ASSApplistModel::getAppSchemeList(), "");
   EXPECT_FALSE(ASSApplistModel::isInRequest());
 
   app.relaunch();
+  // Both are still empty here, so the values below can come only from the stored item.
+  EXPECT_EQ(ASSApplistModel::getAppSchemeVersion(), "");
+  EXPECT_EQ(ASSApplistModel::getAppSchemeList(), "");
   ASSApplistModel::initializeSettings();
   EXPECT_EQ(ASSApplistModel::getAppSchemeVersion(), "7");
   EXPECT_EQ(ASSApplistModel::getAppSchemeList(), "corvchat,vorlixbox");
